On Windows, ChildProcess manages its kernel handles by hand. Input and output handles are closed only on the straight path through the constructor, so an exception while the output path is converted leaks the input handle. Closing the process handle is written out twice, and recording how the child ended is a separate step after each kill, easily forgotten when this code is extended.

Please tidy this so that handles are released reliably and a child's end is always recorded together with letting go of it. Exit codes, stop and kill results, start errors and what the child inherits must stay as they are.

The state of a child here is two facts that belong together: the process handle, which is nullptr once the child is reaped, and the optional `end`, which says how it ended. The present code keeps them in step by hand. `KillAndReap` terminates, waits, closes and clears the handle, but leaves `end` alone, so `Wait` and `Kill` each have to assign it on the following line. `Running` does the same job in the other order: it assigns `end`, then closes and clears the handle itself.

That is awkward because nothing holds the pairing. If somebody adds another way to end the child and forgets the second statement, the handle is gone and `end` is still empty, which looks like a child that never started. The present callers of `KillAndReap` get it right, and the destructor has no need of `end`, so this is a matter of structure and not of a wrong result today.

The constructor has a related problem with its two standard handles. It opens `input`, then evaluates the expression for `output`, and closes both only after `CreateProcessW` returns. When `output_file` is given, that expression calls `NativeWidePath`, which builds a `std::wstring` and can therefore throw, at least on a failed allocation. In that case `input` is a plain `HANDLE` that nobody closes. It is a rare path, but ownership by scope removes it without any extra code at the call.

The language already has the tool. A `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, and it gives me move semantics, `get` and `reset` for nothing. I prefer it to a handle class of my own, which would need a destructor, deleted copies and move operations just to repeat what the standard type does. I call the alias `OwnedHandle` and include `<memory>` directly, since this code now names `std::unique_ptr` itself.

The one trap is that Win32 has two values for "no handle". `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while an empty process handle is nullptr. A `unique_ptr` skips its deleter for nullptr only, so `HandleCloser` has to test for `INVALID_HANDLE_VALUE` before it calls `CloseHandle`. This takes over the two checks that the constructor makes today.

I could instead turn `INVALID_HANDLE_VALUE` into nullptr when the handle is wrapped, so that there is one empty value. I decide against that, because the raw value goes into `STARTUPINFOW` and from there to the child. Suppose `output_file` names a path in a folder that does not exist. Under the present lines `output` is `INVALID_HANDLE_VALUE`, `hStdOutput` and `hStdError` receive it, and the close is skipped. With the new lines `output.get()` yields the same `INVALID_HANDLE_VALUE`, the same two fields receive it, and the closer skips it. A conversion to nullptr would change what the child is started with, and this work has no reason to do that.

The error code needs care as well. Today `GetLastError` is saved right after `CreateProcessW`, because the `CloseHandle` calls that follow could overwrite it. With owned handles neither `input` nor `output` is closed before the constructor is left, so I can read the error inside the failure branch, directly as the argument of `WindowsErrorText`. The `started` and `error` locals then have no purpose. For a program that does not exist, `CreateProcessW` fails, `start_error` receives the same system text as before, and `input` and `output` are closed on the `return`.

The parent's copies of the standard handles now live until the end of the constructor, a few statements longer than today. They are still closed before the caller gets the object, so code that opens the output file afterwards finds no handle of ours on it. I leave the thread handle as a plain `CloseHandle(created.hThread)`, since it is closed the moment the start is known to have succeeded and nothing can come between.

For the end of the child I add `Finish` to `State`, which resets the handle and stores the `ChildEnd`. `KillAndReap` takes the `ChildEnd` to record and finishes through it, so it can no longer be called without saying what the ending counts as. `Wait` passes `kStopped` with 0 and `Kill` passes `kExited` with 1, the values they assign today. `Running` calls `Finish` directly, because there the child has ended on its own and must not be terminated.

Take a child that exits with status 2. In the present `Running`, the wait no longer returns `WAIT_TIMEOUT`, `code` becomes 2, `end` becomes `kExited` with 2, and the handle is closed and cleared. In the new version the wait and `GetExitCodeProcess` run in the same order on `process.get()`, and `Finish` receives `kExited` with 2. The handle is closed just before `end` is stored instead of just after, which no caller can observe. If `GetExitCodeProcess` fails, the code is still -1. The comment about reading the exit code only after the wait remains true, so it stays.

The destructor repeats the guard and the kill that `Kill` already has, so it can simply call `Kill`. For a child that failed to start or has been reaped, the handle is empty and `Kill` returns at once. For a running child it terminates and waits as before, and also stores an `end` that is discarded along with the object. I could give `State` a destructor that kills, but then there would be two routes to the same action, and a call to `Kill` says plainly what happens.

Comparisons of `process` with nullptr compile for a `unique_ptr` just as for a raw handle, so the guard at the top of `Running` and the one in `Kill` need no change. `ChildProcess` keeps its public interface, since the handle type is private to this file.

The existing tests already cover the results that matter: that a missing program is not started and has a non-empty `StartError`, and that `Wait` with a stop request reports `kStopped`. A useful addition would pin that `Kill` followed by `Wait` gives `kExited` with code 1, and that a second `Kill` leaves this unchanged. A check on the process handle count, taken before and after many short runs, could guard the ownership side, though the throwing path itself is hard to provoke from a test.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -32,24 +33,39 @@
   return quoted;
 }
 
-HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD creation) {
+// Closes a handle when its owner lets go of it. A failed CreateFileW gives INVALID_HANDLE_VALUE,
+// not nullptr: the owner hands that value on unchanged, but there is nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenInheritable(const std::wstring& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 struct ChildProcess::State {
-  HANDLE process = nullptr;  // nullptr once reaped
+  OwnedHandle process;  // empty once reaped
   std::string start_error;
   std::optional<ChildEnd> end;
 
-  void KillAndReap() {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-    process = nullptr;
+  // Lets go of a child that has ended and records how it ended, always both together.
+  void Finish(ChildEnd ended) {
+    process.reset();
+    end = ended;
+  }
+
+  // Ends a running child; `ended` is what its ending is recorded as.
+  void KillAndReap(ChildEnd ended) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    Finish(ended);
   }
 };
 
@@ -58,33 +74,30 @@
     : state_(std::make_unique<State>()) {
   std::wstring command_line = Quoted(NativeWidePath(program));
   for (const std::string& argument : arguments) command_line += L" " + Quoted(WideFrom1252(argument));
-  const HANDLE input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE output = output_file.empty()
-                            ? OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
-                            : OpenInheritable(NativeWidePath(output_file), GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle output =
+      output_file.empty()
+          ? OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
+          : OpenInheritable(NativeWidePath(output_file), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   PROCESS_INFORMATION created{};
   // No application name: the first word of the command line is looked for along PATH.
-  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &created);
-  const DWORD error = GetLastError();
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  if (!started) {
-    state_->start_error = WindowsErrorText(error);
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                      nullptr, nullptr, &startup, &created)) {
+    state_->start_error = WindowsErrorText(GetLastError());
     return;
   }
   CloseHandle(created.hThread);
-  state_->process = created.hProcess;
+  state_->process.reset(created.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
-  if (state_->process != nullptr) state_->KillAndReap();
+  Kill();
 }
 
 bool ChildProcess::Started() const {
@@ -97,12 +110,10 @@
   if (state_->process == nullptr) return false;
   // The wait decides, the exit code is read only after it: read first, the code of a program
   // ending between the two calls would be STILL_ACTIVE.
-  if (WaitForSingleObject(state_->process, 0) == WAIT_TIMEOUT) return true;
+  if (WaitForSingleObject(state_->process.get(), 0) == WAIT_TIMEOUT) return true;
   DWORD code = 0;
-  if (!GetExitCodeProcess(state_->process, &code)) code = static_cast<DWORD>(-1);
-  state_->end = ChildEnd{ChildEnd::How::kExited, static_cast<int>(code)};
-  CloseHandle(state_->process);
-  state_->process = nullptr;
+  if (!GetExitCodeProcess(state_->process.get(), &code)) code = static_cast<DWORD>(-1);
+  state_->Finish(ChildEnd{ChildEnd::How::kExited, static_cast<int>(code)});
   return false;
 }
 
@@ -112,8 +123,7 @@
   std::unique_lock lock(mutex);
   while (Running()) {
     if (stop.stop_requested()) {
-      state_->KillAndReap();
-      state_->end = ChildEnd{ChildEnd::How::kStopped, 0};
+      state_->KillAndReap(ChildEnd{ChildEnd::How::kStopped, 0});
       break;
     }
     wake.wait_for(lock, stop, interval, [] { return false; });
@@ -123,8 +133,7 @@
 
 void ChildProcess::Kill() {
   if (state_->process == nullptr) return;
-  state_->KillAndReap();
-  state_->end = ChildEnd{ChildEnd::How::kExited, 1};
+  state_->KillAndReap(ChildEnd{ChildEnd::How::kExited, 1});
 }
 
 const char* DefaultConverter() { return "c:\\Program Files\\ImageMagick-7.0.9-Q16\\convert.exe"; }
